When PowerShell shortens a server list with an ellipsis, the DNS check reads it wrongly. In `{10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4...}` the last server is shown in full but not recognised, and a server among those left out is logged as a mismatch. Both mislead whoever reads the log. A server shown in full before the ellipsis should count as listed. If the prescribed server is not found and a list of its address family is shortened, the log should say that the check cannot tell, instead of reporting a mismatch. An address cut off by the column width must still not match.

The check runs a PowerShell listing and asks `listsServer` whether the prescribed server is in the text. `listsServer` walks through the output, collects runs of characters that `addressCharacter` accepts, and compares each run with the wanted address. A dot is one of the accepted characters, because IPv4 addresses contain dots. This also means that three dots directly after an address become part of the same word.

PowerShell writes those three dots in two situations. The first is a long collection: by default it prints four elements of a list property, then the ellipsis, then the closing brace. The second is a column that is too narrow: the text is cut at the column's edge and the ellipsis takes the place of the rest, including the closing brace. The present loop knows about neither situation and treats both results as ordinary words.

Take the row `Ethernet 12 IPv4 {10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4...}` with `10.0.0.4` prescribed. The last word is `10.0.0.4...`, and `ipv4(word)` would have to equal `wanted4` for a match. The trailing dots are not part of an IPv4 address, so the parser probably yields no value for that word, and `listsServer` returns false. `verify` then logs the expected server and claims that the current DNS info does not contain it, although the quoted output shows it in full. With the new reading the word becomes `10.0.0.4`, `listsServer` returns true, and neither mismatch line is logged.

Now take the same row with `10.0.0.5` prescribed. The text says that more servers exist but not which ones. Today this produces the same two mismatch lines, which claim more than the output supports. `verify` already takes this view of empty output, which it does not count as a mismatch because the command may have failed. A shortened list deserves the same caution, so in this case I log a single line saying that the check cannot tell, together with the expected server and the output.

The two kinds of ellipsis must not be treated alike. If I simply stripped trailing dots, a column cut inside `10.0.0.10` could leave `10.0.0.1...`, and the check would find `10.0.0.1` in it. That would break the documented promise that only whole addresses match. The closing brace separates the cases: when it directly follows the dots, only further elements are left out and the last address is whole. Without it the word may be a fragment, so I leave the dots on it and it keeps failing to match, as it does now.

An ellipsis can also appear outside a server list, most likely in an interface name that is too long for its column. That says nothing about missing servers, so the reader has to know whether it is inside braces. An opening brace starts a list, and a closing brace ends it. A newline ends it as well, because a list cut by the column width has lost its closing brace, and its state must not leak into the next row. Words outside braces are still collected and compared, so `listsServer` keeps accepting plain text without any braces.

The address family matters too. The command prints separate rows for IPv4 and IPv6, and Windows often lists several long IPv6 defaults, which are the likeliest to be cut by the column. If any shortened list made the result uncertain, such a row could suppress a genuine IPv4 mismatch. For example, with an IPv4 row `{192.168.1.1}`, an IPv6 row `{fec0:0:0:ffff::1, fec0:0:0:f...` and `10.0.0.1` prescribed, the IPv4 list is complete and the mismatch is real. I therefore record shortening per family, using a colon in the list's words to recognise IPv6, and `verify` looks only at the family of the expected address. This example still logs the two mismatch lines.

I considered running a second command that prints every address in full. That would settle the uncertain case, but it means another PowerShell start, and the `run` hook would get a command that its providers, including the tests, may not expect. Changing `kSystemDnsCommand` itself would touch the header and every fake that answers to it. Reading the existing text correctly stays within this file and leaves the hooks alone.

For the structure, I move the word splitting out of `listsServer` into a function in the anonymous namespace that returns the words together with the two shortening flags. `listsServer` then only decides whether any word matches, and its signature stays as the header declares it. The comparison rules are the same: IPv4 by value, otherwise lowercase text, and an empty server matches nothing. `verify` reads the output a second time to get the flags. That costs little for a text of this size, next to starting PowerShell, and it avoids a second public entry point.

A few edge cases follow from this. Empty output contains no list, so neither flag is set and the existing `output.empty()` test still keeps it silent. If the dots stand alone before the brace, stripping them leaves an empty word, which cannot equal a non-empty wanted address. When the server is found anywhere, the shortening flags do not matter. The branch outside Connected is unaffected, because the new decision lies entirely inside the Connected comparison.

A test should pin down that `10.0.0.4` is found in `{10.0.0.3, 10.0.0.4...}`, and that `10.0.0.1` is not found in a row ending in `10.0.0.1...` without the brace. It should do the same with an IPv6 address, since that comparison is textual. For `verify`, the useful cases are a missing server with a shortened list of its own family, which gives only the new line, and one with a shortened list of the other family, which still gives the two mismatch lines. A shortened interface name next to a complete list should also still report a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's DNS servers from a PowerShell listing, splits the text into address-like
- * words and compares them with the prescribed server until one matches. Everything outside is
+ * words and compares them with the prescribed server until one matches. A server list that
+ * PowerShell shortened may hide the server, so it leaves the answer open. Everything outside is
  * reached through hooks; the phase decides between comparing, nudging zero trust and the OpenVPN
  * check.
  */
@@ -12,12 +13,17 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kConnecting = 1;
 constexpr int kConnected = 2;
 constexpr int kPaused = 3;
+
+// What PowerShell prints in place of a list's further elements or of text too wide for its column.
+constexpr std::string_view kEllipsis = "...";
 
 std::optional<std::array<int, 4>> ipv4(const std::string& text)
 {
@@ -54,31 +60,64 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '%';
 }
 
+// The address-like words of a listing, and whether an IPv4 or IPv6 server list in it is shortened.
+struct Listing {
+    std::vector<std::string> words;
+    bool shortened4 = false;
+    bool shortened6 = false;
+};
+
+Listing readListing(const std::string& output)
+{
+    Listing listing;
+    bool inList = false;
+    bool ipv6List = false;
+    size_t i = 0;
+    while (i < output.size()) {
+        if (!addressCharacter(output[i])) {
+            // A list cut by the column's width has no closing brace; it ends with its line.
+            if (output[i] == '{') {
+                inList = true;
+                ipv6List = false;
+            } else if (output[i] == '}' || output[i] == '\n') {
+                inList = false;
+            }
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < output.size() && addressCharacter(output[end]))
+            ++end;
+        std::string word = output.substr(i, end - i);
+        i = end;
+        if (word.find(':') != std::string::npos)
+            ipv6List = true;
+        // Outside a list the ellipsis shortens something else, such as an interface's name.
+        const size_t cut = word.find(kEllipsis);
+        if (inList && cut != std::string::npos) {
+            (ipv6List ? listing.shortened6 : listing.shortened4) = true;
+            // Before the closing brace the address is whole and only further ones are left out.
+            // Otherwise it may be a fragment; with its dots kept it matches nothing.
+            if (end < output.size() && output[end] == '}')
+                word.resize(cut);
+        }
+        listing.words.push_back(word);
+    }
+    return listing;
+}
+
 } // namespace
 
 bool DnsVerification::listsServer(const std::string& output, const std::string& server)
 {
     const auto wanted4 = ipv4(server);
     const std::string wanted6 = lower(server);
-    size_t i = 0;
-    while (i < output.size()) {
-        if (!addressCharacter(output[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < output.size() && addressCharacter(output[end]))
-            ++end;
-        const std::string word = output.substr(i, end - i);
-        i = end;
-        if (wanted4) {
-            if (ipv4(word) == wanted4)
-                return true;
-        } else if (!wanted6.empty() && lower(word) == wanted6) {
-            return true;
-        }
-    }
-    return false;
+    const Listing listing = readListing(output);
+    return std::any_of(listing.words.begin(), listing.words.end(), [&](const std::string& word) {
+        if (wanted4)
+            return ipv4(word) == wanted4;
+        return !wanted6.empty() && lower(word) == wanted6;
+    });
 }
 
 void DnsVerification::verify()
@@ -88,8 +127,14 @@
     // Taken once, so that the tests below and the log line all speak of the same phase.
     const int phase = m_hooks.phase();
     if (!expected.empty() && phase == kConnected) {
-        // Empty output is not counted as a mismatch: the command may have failed.
-        if (!output.empty() && !listsServer(output, expected)) {
+        // Empty output is not counted as a mismatch: the command may have failed. Nor is a shortened
+        // list of the server's address family: the server may be among those left out.
+        const bool listed = listsServer(output, expected);
+        const Listing listing = readListing(output);
+        const bool shortened = ipv4(expected) ? listing.shortened4 : listing.shortened6;
+        if (!listed && shortened) {
+            KYV_LOG(LOG_INFO, "verifyDNSSettings: current DNS info is shortened, cannot tell whether it contains " + expected + ": " + output);
+        } else if (!output.empty() && !listed) {
             KYV_LOG(LOG_INFO, "verifyDNSSettings: Expected DNS server is " + expected);
             KYV_LOG(LOG_INFO, "verifyDNSSettings: current DNS info does not contain expected value: " + output);
         }
